When a list of integers holds an element that is stored as an integer but lies above the signed 64-bit limit, the conversion failure says the element is of type 'int', not 'int'. That contradicts itself and hides the real cause. The failure should say which element is out of range and carry the offending number, so that someone can find and correct the bad value.

jsonIntList puts two different failures into one flag. `fits` is false when the element is not an integer at all, and also when it is an unsigned integer above the maximum of qint64. Both cases then build the same reason from jsonFoundTypeName(item). For a text or a real that works, but for an oversized unsigned integer the found type is "int" as well, so the reason compares a type with itself.

Take the list [1, 9223372036854775808]. Its second number is one above the limit. At present the reason is "element 1 is of type 'int', not 'int'", and the exception carries no source data. With the change the reason becomes "element 1 is out of range", and 9223372036854775808 is passed as the source data. For [1, 2.5] the reason is "element 1 is of type 'double', not 'int'" both before and after, because the type check still comes first and keeps its text.

integerValue already makes the range decision for a single field: it compares unsigned storage with the maximum of the target type and throws DataConvertFailedException with the number attached. I prefer to use it for list elements too, instead of writing a second range throw in the loop, since the bound then lives in one place. Calling it as it stands would lose the position, because its reason is a plain "value out of range". An optional index solves that: without one the reason keeps its present wording, so single fields report exactly what they do now, and with one the reason names the element. I pass the index and not a finished reason, because a finished reason would mean formatting a string for each good element as well. The type name "List<int>" still comes from jsonIntList, so the failure keeps naming the list type.

Accepted values do not change. A signed element such as -5 goes through the signed branch, where neither comparison can be true for qint64, and an unsigned element up to and including 9223372036854775807 is returned as before. The loop still stops at the first bad element, and the exception type stays the same, so code that catches it is unaffected. Only the reason and the added source data differ, and only for an oversized integer. A number too large even for unsigned 64-bit storage is a different case: the library's parser stores it as a real, so it keeps failing the type check and is reported as 'double'.

A test should pin down the boundary: 9223372036854775807 is accepted, while 9223372036854775808 fails with the element's zero-based position and the number in the exception text. It should also check that a real in the list keeps its type message, and that a single int field holding 3000000000 still says "value out of range". The constructor of DataConvertFailedException takes the source data as an optional argument and probably adds it to the message, so the exact final wording has to be checked there before a test compares the whole text.

@@ -58,9 +58,17 @@
     }
 }
 
-// An integer that T cannot hold is a conversion failure, not a silent wrap-around.
+// An element of a list is named by its position, counted from zero; a single field has no index.
+QString outOfRangeReason(std::optional<std::size_t> index)
+{
+    return index ? QStringLiteral("element %1 is out of range").arg(*index) : QStringLiteral("value out of range");
+}
+
+// An integer that T cannot hold is a conversion failure, not a silent wrap-around. The index is
+// given for a list element only and goes into the reason.
 template <typename Int>
-Int integerValue(const Json& value, std::string_view fieldName, const QString& typeName)
+Int integerValue(const Json& value, std::string_view fieldName, const QString& typeName,
+                 std::optional<std::size_t> index = std::nullopt)
 {
     // Unsigned storage needs its own branch: read as int64, a number above 9223372036854775807
     // would wrap to a negative one and could pass the check below. 3000000000 is above 2147483647,
@@ -68,7 +76,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-            throw DataConvertFailedException(text(fieldName), typeName, QStringLiteral("value out of range"),
+            throw DataConvertFailedException(text(fieldName), typeName, outOfRangeReason(index),
                                              QString::number(number));
         }
         return static_cast<Int>(number);
@@ -76,7 +84,7 @@
     // For qint64 neither comparison can be true; for int, -3000000000 fails the lower one.
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
-        throw DataConvertFailedException(text(fieldName), typeName, QStringLiteral("value out of range"),
+        throw DataConvertFailedException(text(fieldName), typeName, outOfRangeReason(index),
                                          QString::number(number));
     }
     return static_cast<Int>(number);
@@ -308,18 +316,15 @@
     result.reserve(static_cast<qsizetype>(list.size()));
     for (std::size_t index = 0; index < list.size(); ++index) {
         const Json& item = list[index];
-        // A signed integer always fits; an unsigned one may not. 9223372036854775808 is one above
-        // the limit and would turn negative in get<qint64>, so it counts as not fitting.
-        const bool fits = item.is_number_integer()
-            && !(item.is_number_unsigned()
-                 && item.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()));
-        if (!fits) {
+        if (!item.is_number_integer()) {
             throw DataConvertFailedException(text(fieldName), QStringLiteral("List<int>"),
                                              QStringLiteral("element %1 is of type '%2', not 'int'")
                                                  .arg(index)
                                                  .arg(jsonFoundTypeName(item)));
         }
-        result << item.get<qint64>();
+        // A signed integer always fits; an unsigned one may not. 9223372036854775808 is one above
+        // the limit, so integerValue throws and names the element and the number.
+        result << integerValue<qint64>(item, fieldName, QStringLiteral("List<int>"), index);
     }
     return result;
 }
